In buildTable, the two loops that list each image's keys repeat the same push and conversion call for every field, so the field order, the only thing that matters there, is hard to read. Make each of those groups read as a plain list of its keys. The resulting rows, their order, types and default texts must stay exactly as they are.

Inside the `IMAGE` loop, buildTable writes `table.push_back(info(...))` once per field, five times in all, and the `TIMESTAMP` loop does it twelve times. The only part that varies between those lines is the member name. The comments above the loops say that the order of the rows is what counts, yet that order has to be picked out of seventeen near-identical statements. A swapped or forgotten field is easy to overlook there.

I want one small helper that takes the table and any number of keys, and pushes one row per key. The keys in a group have different types: `gazou` is a `BooleanKey` and `width` a `TextKey`, while a style also holds `IntegerKey` and `NumberKey` members. A loop over an array or a `std::initializer_list` of keys therefore does not work without erasing their types. A variadic template keeps each static type, so the `info` overload is still chosen at compile time for each key. Inserting a braced list of `info(...)` results with `table.insert` would also be possible, but it would still repeat `info` for every field and would copy each `KeyInfo` out of the initializer list.

Order is the point to get right. A fold over the comma operator evaluates its operands from left to right, so the rows are pushed in the order in which the arguments are written. The arguments themselves are just references to members, so the unspecified evaluation order of function arguments has no effect here. The helper has to come after the `info` overloads, because an overload declared later could only be found by argument-dependent lookup. The header already relies on C++17 with its inline constexpr constants, so a fold expression needs nothing new from the build.

For image 1, the present lines push GAZOU1, WIDTH1, PRIFN1, AFTFN1 and ATADJ1, with GAZOU1 as a Boolean row whose default text is "1". With the helper, `image.gazou` is the first argument and still reaches the `BooleanKey` overload, so the same five rows come out in the same order. For the styles of image 1, the last row is TIMBGCOL1, a Number row with default text "16777215". `style.bgColor` stays the last argument and still goes through `formatNumber`, so that row is unchanged too.

Apart from the two TIMSTMP keys, which sit in an array with a one-line loop of its own, the keys outside the two loops are separate constants, and I leave all their statements as they are: they have no shared struct prefix, and one constant per line reads well enough. The tests already look up every row of `allKeys` through `findKey`, which would probably reveal a duplicated key but not a changed order. A test for this should pin down the sequence of names for each image, together with the type and default text of at least one key of each of the four types.

@@ -29,6 +29,13 @@
   return {k.section, k.name, KeyType::Number, formatNumber(k.defaultValue)};
 }
 
+// Appends one row per key, in argument order. The keys may be of different types; each goes
+// through the info overload of its own type.
+template <typename... Keys>
+void appendRows(std::vector<KeyInfo>& table, const Keys&... keys) {
+  (table.push_back(info(keys)), ...);
+}
+
 // The push order is the listing order: Snapfolio, Pict1Options, Pict2Options, InOutFile, OutStyl,
 // ColorAdjust, AlbumOptions, PhotoOptions, KeptAlbum. A key declared in the header but not pushed
 // here is unknown to allKeys and findKey.
@@ -38,11 +45,7 @@
   table.push_back(info(LEFT));
   // Each image's five keys stay together, image 1 then image 2, matching the two sections.
   for (const ImageKeys& image : IMAGE) {
-    table.push_back(info(image.gazou));
-    table.push_back(info(image.width));
-    table.push_back(info(image.priFn));
-    table.push_back(info(image.aftFn));
-    table.push_back(info(image.atAdj));
+    appendRows(table, image.gazou, image.width, image.priFn, image.aftFn, image.atAdj);
   }
   table.push_back(info(INDIR));
   table.push_back(info(OUTDIR));
@@ -54,18 +57,9 @@
   // Each image's twelve style keys stay together, so rows run TIMBGTRPRA1 to TIMBGCOL1, then the
   // same for image 2.
   for (const TimeStampKeys& style : TIMESTAMP) {
-    table.push_back(info(style.bgTransparent));
-    table.push_back(info(style.autoSize));
-    table.push_back(info(style.position));
-    table.push_back(info(style.font));
-    table.push_back(info(style.fontColor));
-    table.push_back(info(style.fontSize));
-    table.push_back(info(style.fontCharset));
-    table.push_back(info(style.bold));
-    table.push_back(info(style.italic));
-    table.push_back(info(style.underline));
-    table.push_back(info(style.strikeOut));
-    table.push_back(info(style.bgColor));
+    appendRows(table, style.bgTransparent, style.autoSize, style.position, style.font,
+               style.fontColor, style.fontSize, style.fontCharset, style.bold, style.italic,
+               style.underline, style.strikeOut, style.bgColor);
   }
   table.push_back(info(TIMSTYLE1));
   table.push_back(info(RED_Adjust));
